Tidy up the main loop code in aApplication without changing what it does. Today the code that hands the application a close or raise event of its own is written out three times. Changing the display mode and then calling onFullscreenToggled() is written out twice. runFrame() and paceFrame() also bury the Alt+Enter test and the choice of frame period among their other steps. State each of these rules in one place, so that a later change to one cannot miss a copy and the loop reads as a sequence of steps. Pacing, key handling, event handling and hook order must stay as they are.

The loop code repeats itself in small ways. When run() takes a raise request, it declares a platform::Event, sets its type to RaiseRequested and passes it to windowProc(). runFrame() does the same with Close when frameResult is negative, and isLoadingFinished() does it again after a failed load. Only the event type differs between the three.

The second repetition matters more, because it is a rule with two halves. Both Alt+Enter in runFrame() and the Maximized case in windowProc() call setFullscreen() on the graphics server and then onFullscreenToggled(). The hook is how a derived application learns that the mode has changed, so the two calls belong together. Nothing in the code says so at present, and a third place that switches the mode could easily leave the hook out.

The other two spots are logic buried inside a longer function. paceFrame() starts by reading the elapsed time, then works out a period from the limit, the refresh rate and the vsync flags, and only then waits. runFrame() keeps a mutable toggled flag that is set three levels deep, inside a test for Alt and Enter. In both cases the reader has to get through the details of a decision before seeing what the function does with it.

I want file-local functions in the anonymous namespace, next to isDown(), rather than new private members. Members would have to be declared in the class header, and none of this needs private access. windowProc() and onFullscreenToggled() are public virtual functions, so a free function taking an aApplication reference still reaches a derived class's override. The period calculation needs only the display pointer and the limit, which paceFrame() can pass in.

For the events, sendEvent() builds the event and calls windowProc() directly. platform::postEvent() looks like an alternative, but it would change behaviour: the event would wait in the queue and could be refused when the queue is full or not started. Today windowProc() has already handled the event by the time the caller continues, and the direct call keeps that. The other fields of the event keep their defaults, as they do now.

switchFullscreen() takes the application, the display and the wanted mode, and it always makes both calls in the present order. I leave the decision whether to switch with the callers, because they differ: Alt+Enter inverts the current mode, while Maximized only ever goes to full screen and only from a window. Moving the isFullscreen() check into the function would be redundant for the first caller and would blur the difference between them.

With the key test in isAltEnterPressed(), toggled becomes a const computed in one expression. The order of the conditions matters here. canToggleFullscreen() is still asked first, then the two pointers are checked, and only after that is the input server dereferenced. Take an example where the left Alt key is A_KEY_HELD, Enter is A_KEY_PRESSED and the game is in a window. The present lines call setFullscreen(true), call the hook and set toggled, so update() is skipped for that frame. The new lines give the same calls and the same true value. If Enter is A_KEY_HELD instead, both versions leave toggled false, so holding the keys does not flip the mode on every frame.

For the period, framePeriod() can return early. Without a display, or when presenting already waits for it, the answer is just the period of the frame-rate limit, or 0 without a limit. Otherwise the refresh rate sets a second period and the longer of the two wins. The windowed vsync flag only matters when the refresh rate is unusable, so I compute it inside that branch. This means isFullscreen() and isVsync() are no longer asked when the rate is good, which is harmless because they are plain const queries.

Take a display at 60 Hz that does not make presents wait, with a limit of 30 frames a second. The present code starts with a period of 1/30 s, compares it with 1/60 s and keeps 1/30 s, about 33.3 ms. framePeriod() returns the same value. With no limit the result is 1/60 s in both versions. With no limit and a display that does wait, both give 0, so dt < period is false and no time is passed there.

The bounds on the refresh rate need care while the code moves. A rate of 0 or less, or one above 1000, counts as unknown, while exactly 1000 is still accepted. An unknown rate gives kFallbackRefreshHz only in a window with vsync on a renderer that has it, and kUnknownRefreshHz otherwise. I keep both comparisons and the choice between the constants exactly as they are. The comment that explains why frames are held moves along with the calculation, since it describes the rule rather than the waiting.

paceFrame() must still read the timer before it works out the period, because dt is the time the frame has already used. Leaving the dt line where it is and replacing only the calculation guarantees that. In isLoadingFinished(), the error box must still come before the close event, so sendEvent() goes right after fatalError(). The graphics server pointer is already checked in both places that switch the mode, so passing the display by reference is safe.

No caller has to change, since no declaration does. The behaviour worth pinning in tests is what an outside observer can see: a failed loading routine ends in exactly one Close passed to windowProc(), and a Maximized event in a window gives one setFullscreen(true) followed by one hook call. A frame with Alt+Enter should skip update(), and a display reporting 0 Hz should be paced the same as one reporting 1001 Hz. All of these hold before and after, so such tests would guard the restructuring rather than describe new behaviour.

@@ -46,6 +46,44 @@
 
 bool isDown(int state) { return state == A_KEY_PRESSED || state == A_KEY_HELD; }
 
+// Enter went down for this frame while an Alt key is down.
+bool isAltEnterPressed(const aInputServer& input) {
+  const bool altDown = isDown(input.getKeyState(platform::KEY_LMENU)) ||
+                       isDown(input.getKeyState(platform::KEY_RMENU));
+  return altDown && input.getKeyState(platform::KEY_RETURN) == A_KEY_PRESSED;
+}
+
+// Has the application handle an event of its own making at once, as if its window had sent it.
+void sendEvent(aApplication& application, platform::EventType type) {
+  platform::Event event;
+  event.type = type;
+  application.windowProc(event);
+}
+
+// Changes the display mode, then tells the application.
+void switchFullscreen(aApplication& application, aDisplay& display, bool fullscreen) {
+  display.setFullscreen(fullscreen);
+  application.onFullscreenToggled();
+}
+
+// The least time a frame takes, in seconds; 0 where nothing holds it.
+// Frames are held to the display's refresh rate unless presenting waits for it (full screen
+// with vsync the renderer gives): in a window with vsync as the settings ask, and also
+// where no vsync paces the frames (off in the settings, or a renderer or virtual display
+// without it), so that the loop never runs flat out on every core. A frame-rate limit
+// holds them longer still.
+float framePeriod(const aDisplay* display, int frameRateLimit) {
+  const float limitPeriod = frameRateLimit > 0 ? 1.0f / static_cast<float>(frameRateLimit) : 0.0f;
+  if (!display || display->presentsWaitForDisplay())
+    return limitPeriod;
+  int refreshHz = display->getRefreshRate();
+  if (refreshHz <= 0 || refreshHz > 1000) {
+    const bool windowedVsync = !display->isFullscreen() && display->isVsync();
+    refreshHz = windowedVsync && display->rendererHasVsync() ? kFallbackRefreshHz : kUnknownRefreshHz;
+  }
+  return std::max(limitPeriod, 1.0f / static_cast<float>(refreshHz));
+}
+
 } // namespace
 
 aApplication::aApplication() {
@@ -126,11 +164,8 @@
   m_quitRequested = false;
   int frameResult = 0;
   for (;;) {
-    if (m_instance.takeRaiseRequest()) {
-      platform::Event raise;
-      raise.type = platform::EventType::RaiseRequested;
-      windowProc(raise);
-    }
+    if (m_instance.takeRaiseRequest())
+      sendEvent(*this, platform::EventType::RaiseRequested);
     platform::Event event;
     const bool taken = m_active ? platform::pollEvent(event) : platform::waitEvent(event, kInactiveWaitMs);
     if (taken) {
@@ -161,19 +196,7 @@
 
 void aApplication::paceFrame() {
   float dt = static_cast<float>(m_frameTimer.getTime());
-  // Frames are held to the display's refresh rate unless presenting waits for it (full screen
-  // with vsync the renderer gives): in a window with vsync as the settings ask, and also
-  // where no vsync paces the frames (off in the settings, or a renderer or virtual display
-  // without it), so that the loop never runs flat out on every core. A frame-rate limit
-  // holds them longer still.
-  float period = m_frameRateLimit > 0 ? 1.0f / static_cast<float>(m_frameRateLimit) : 0.0f;
-  if (m_graphServer && !m_graphServer->presentsWaitForDisplay()) {
-    const bool windowedVsync = !m_graphServer->isFullscreen() && m_graphServer->isVsync();
-    int refreshHz = m_graphServer->getRefreshRate();
-    if (refreshHz <= 0 || refreshHz > 1000)
-      refreshHz = windowedVsync && m_graphServer->rendererHasVsync() ? kFallbackRefreshHz : kUnknownRefreshHz;
-    period = std::max(period, 1.0f / static_cast<float>(refreshHz));
-  }
+  const float period = framePeriod(m_graphServer, m_frameRateLimit);
   if (dt < period) {
     platform::passFrameTime(static_cast<std::uint64_t>((period - dt) * 1e9f));
     dt = static_cast<float>(m_frameTimer.getTime());
@@ -200,16 +223,10 @@
   if (m_services.updateSound)
     m_services.updateSound();
 
-  bool toggled = false;
-  if (canToggleFullscreen() && m_inputServer && m_graphServer) {
-    const bool altDown = isDown(m_inputServer->getKeyState(platform::KEY_LMENU)) ||
-                         isDown(m_inputServer->getKeyState(platform::KEY_RMENU));
-    if (altDown && m_inputServer->getKeyState(platform::KEY_RETURN) == A_KEY_PRESSED) {
-      m_graphServer->setFullscreen(!m_graphServer->isFullscreen());
-      onFullscreenToggled();
-      toggled = true;
-    }
-  }
+  const bool toggled = canToggleFullscreen() && m_inputServer && m_graphServer &&
+                       isAltEnterPressed(*m_inputServer);
+  if (toggled)
+    switchFullscreen(*this, *m_graphServer, !m_graphServer->isFullscreen());
   // A frame without an update (toggling or paused) keeps the last result.
   if (!toggled && !m_paused)
     frameResult = update();
@@ -217,9 +234,7 @@
     frameResult = render();
 
   if (frameResult < 0) {
-    platform::Event close;
-    close.type = platform::EventType::Close;
-    windowProc(close);
+    sendEvent(*this, platform::EventType::Close);
   } else if (screenshotDue()) {
     m_graphServer->saveScreenshot(m_screenshotsFolder, "ScreenShot");
   }
@@ -250,10 +265,8 @@
   case EventType::Maximized:
     if (m_graphServer) {
       m_graphServer->restoreWindow();
-      if (!m_graphServer->isFullscreen()) {
-        m_graphServer->setFullscreen(true);
-        onFullscreenToggled();
-      }
+      if (!m_graphServer->isFullscreen())
+        switchFullscreen(*this, *m_graphServer, true);
     }
     return 0;
   case EventType::Exposed:
@@ -365,9 +378,7 @@
   m_loadingThread.join();
   if (m_loadingResult != 0) {
     fatalError(kErrorLoadingFailed);
-    platform::Event close;
-    close.type = platform::EventType::Close;
-    windowProc(close);
+    sendEvent(*this, platform::EventType::Close);
   }
   return true;
 }
